UnloadUnused spells out the same step separately for scenes, assets and bundles: test whether a request is unused, unload it, then drop its entry. Two of the three use hand-written iterator loops, and the bundle pass also needs a flag to know when to stop. The rule should be stated once and apply to all three containers, with the same requests unloaded in the same order as today.

UnloadUnused has one rule: a request goes when its refCount() is at most 0 and IsDone() is true, and going means calling Unload() and then erasing its entry. At present only the test is shared, through the unused lambda. The pairing of test and Unload() is written out three times: inside the std::erase_if predicate for _scenes, in an iterator loop over _assets, and in another iterator loop over _bundles. The two loops differ only in the container and in the changed flag. Anyone who alters what unloading involves has to find all three copies, and the iterator handling hides how little each pass does.

I fold the test and the Unload() call into one lambda, unloadIfUnused, which returns true when the entry should be dropped. The scene predicate calls it and keeps its extra step of resetting _runningScene. The two maps go through std::erase_if as well, which C++20 provides for std::map and which this function already uses for the scene vector. A small generic lambda, unloadEntry, passes on the mapped value, so it serves both map types even though _bundles holds BundleRequest pointers. I prefer this to a new private member function, because that would need a declaration in the header for something only this function uses.

The changed flag can go because std::erase_if returns the number of erased entries, so the bundle pass repeats while that number is above 0. Take bundle "b" with refCount 0 that holds the only reference to "a", both done. Today the first round passes "a", unloads "b" and sets changed; the second round unloads "a"; the third finds nothing and the loop ends. With the new condition the three calls return 1, 1 and 0, and the unload order is still "b", then "a". The count is a difference in container size in common standard libraries, so it relies on Unload() not inserting into _bundles. That is probably safe, since unloading a bundle drops its dependency references and unloads the engine bundle.

The condition is inverted for the early return, so it needs care: refCount() > 0 || !IsDone() is the exact negation of the present test. A request with refCount 0 that is still loading stays, and so does a finished one with refCount 1. Unload() still runs before the entry is erased, while the map holds its pointer. The comments about name order and the final empty round remain true, so I keep them and place them above the loop.

No caller should notice a difference. A test should pin down the dependency case above: after the last reference to "b" is released, a single Update() leaves loadedBundles() without both names. A second check should show that an unreferenced asset which is still loading stays in loadedAssets() across a Clear().

@@ -288,41 +288,27 @@
 // Scenes and assets go before bundles, so that bundle references dropped by their Unload count in
 // the same call.
 void AssetLoader::UnloadUnused() {
-    auto unused = [](const std::shared_ptr<AssetRequest>& request) {
+    // Returns true when it unloaded the request, whose entry must then be erased.
+    auto unloadIfUnused = [](const std::shared_ptr<AssetRequest>& request) {
         // A request nobody references stays until its load has finished, since Update may still be
         // driving it.
-        return request->refCount() <= 0 && request->IsDone();
+        if (request->refCount() > 0 || !request->IsDone()) return false;
+        request->Unload();
+        return true;
     };
     std::erase_if(_scenes, [&](const auto& scene) {
-        if (!unused(scene)) return false;
-        scene->Unload();
+        if (!unloadIfUnused(scene)) return false;
         // Without this, a scene whose last reference was released elsewhere would stay the running
         // scene after its unload and be released again by the next scene load.
         if (_runningScene == scene) _runningScene.reset();
         return true;
     });
-    for (auto it = _assets.begin(); it != _assets.end();) {
-        if (unused(it->second)) {
-            it->second->Unload();
-            it = _assets.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto unloadEntry = [&](const auto& entry) { return unloadIfUnused(entry.second); };
+    std::erase_if(_assets, unloadEntry);
     // Unloading a bundle releases its dependencies, which may then go too.
-    for (bool changed = true; changed;) {
-        // The map is walked in name order. If "b" depends on "a", "a" is passed before "b" lets go
-        // of it, and it goes in the next round. A round that unloads nothing ends the loop.
-        changed = false;
-        for (auto it = _bundles.begin(); it != _bundles.end();) {
-            if (unused(it->second)) {
-                it->second->Unload();
-                it = _bundles.erase(it);
-                changed = true;
-            } else {
-                ++it;
-            }
-        }
+    // The map is walked in name order. If "b" depends on "a", "a" is passed before "b" lets go
+    // of it, and it goes in the next round. A round that unloads nothing ends the loop.
+    while (std::erase_if(_bundles, unloadEntry) > 0) {
     }
 }
 
